The error log tests leave much of the listing's contract unchecked. They look at single columns of a row, never read a log line's own date and time back directly, and say nothing about a line dated exactly at the start date. They also mention that a TAB in a message shifts the fields without asserting it.

Please pin these cases, including lines with fewer or more than fourteen fields, a missing log, marking a log twice, and an error caught after the log was marked as sent. The support team relies on this listing, so a silent shift would mislead them.

The error log is a text file with one TAB-separated line per caught exception, and the listing turns those lines back into rows. The tests around the listing are thin in one particular way: they check how many rows come back and then look at one or two columns. A listing that puts the computer into the user's column, or loses the last field, still passes them. I want the tests to fix the whole row, the start date rule, and the life of a log after it has been sent.

The first gap is in the `ComposeErrorLogLine` test. It builds a message with a TAB in it, checks that no CR or LF remains in the line, and then says in a comment that the TAB shifts the fields. Nothing asserts that shift. For the message "line one\r\nline\ttwo\n" the line has fifteen fields, because the message contributes one extra TAB to the fourteen joined fields. Today a composer that replaced the TAB with a blank would give fourteen fields, and the comment would be wrong without any failure. Comparing the size of `Fields(line)` with `kErrorLogFieldCount + 1` turns the comment into a check.

The same test fills its entry by hand, assignment by assignment. The row tests need an equally complete entry, with a window, a computer and memory figures, because an entry with only a class name, a moment and a message leaves most columns without distinct values. Copying the assignments would be the quick way, but then two samples could drift apart. I prefer one helper, `SampleEntry`, which takes the message and sets everything else. The user and the peak working set stay unset in it, exactly as the present test has them, so the line composed there is the same as before.

The second gap is `ParseErrorLogMoment`. The header declares it as the reader of a line's locale date and long time, but the tests check `ParseStartDateText` directly and reach the other parser at most through the listing. A listing check can only show that a moment falls on the right side of a start date. A parser that loses the seconds or mistakes noon could still fall on the right side. So I check the parser's value against `FromLocal`, for text made by `LocaleShortDateText` and `LocaleLongTimeText`.

I choose four moments for that check. `kMoment` has a day and a month that are both below thirteen, so swapping them gives a different valid date: 5 February would become 2 May. The last evening of 2012 has day 31 and hour 23. One second past midnight and exact noon are the two places where a twelve-hour clock goes wrong most easily. I do not write the date text out literally, because it depends on the locale of the machine that runs the tests. The text "not a date" with "not a time" must give no moment.

The third gap is the border of the start date. The header says that a line counts when its date and time are later than `start`, while the comment at the top of the test file says the listing goes "from a start date on". These two statements disagree about a line whose moment equals the start. The header is the contract, so the comment has to change, and a test has to fix the strict comparison.

For that test I use one '-' line at `kMoment`, which is 5 February 2013, 15:52:01. With a start of `FromLocal(kMoment)` the listing must be empty and `NewErrorsExist` must be false. With a start one second earlier the same line is listed and counts as new. If the comparison slipped from later than to not earlier than, the first half would fail. One second is the right step, since the long time has no finer part that I would want to rely on.

The fourth gap is the shape of a row. `TErrorLogFields` is an array of fourteen strings, while a line may have as few as four fields and still count, or more than fourteen when the message holds a TAB. I put three lines into one log: a bare one with four fields, a complete one, and one whose message is "line\ttwo". The first must give its four fields followed by ten empty ones, and the second must come back field for field.

The third line is the interesting one. Its message occupies columns 5 and 6 as "line" and "two", so "host1" moves to column 7 and the working set "4 KB" lands in column 13, the last one. The fifteenth field, the "n/a" of the peak working set, is dropped. I compute the expected row by splitting the written line and removing its last field, so the test states the rule and does not repeat a long list of texts. A row is an array and `Fields` gives a vector, so a tiny conversion, `RowFields`, makes the two comparable.

The existing listing test stays as it is, with a few more columns checked. After the first read I also look at the mark of the sent line. After the fresh line is appended I check both messages, which fixes that the older line is still first and that the second row really is the fresh one. At present the second row is only known to have the mark '-'.

For the missing log the present check only says that there are no rows. `NewErrorsExist` is a separate member, and a log that does not exist must not announce new errors. The header says that a missing log lists nothing, and the member starts out as false, so this expectation follows from what is declared.

The marking test has a similar hole. It compares the file's text once and then checks that three rows are listed and none is new. I add that each listed row starts with "+", and that marking a second time succeeds and leaves the text exactly as it was. This follows from the first comparison: the marked text has no empty line left, and each line already begins with '+', so replacing the first character again gives the same bytes. A version that put another mark in front would fail the first round already, and the second as well.

The marking test then needs the step that the desktop program takes next: another exception is caught after the log was sent. The new entry gets the same moment as the sent ones, so the start date plays no part in the outcome. The listing must have four rows, the last one must carry "-", and `NewErrorsExist` must turn true again. I keep this in the same test because it needs the marked log as its starting point. The start date is used twice there, so it gets its own constant.

I leave some things out on purpose. A last line without a line end, an empty log file and a readable date with an unreadable time are all worth a thought, but the header does not settle them clearly enough for me to assert a result. The new checks rest on declared behaviour or on what the neighbouring checks already require, so they should pass with the program as it stands. The only extra include is `<chrono>`, for the one-second step.

@@ -1,15 +1,17 @@
 /*
  * Checks the exception log the error catcher keeps. ComposeErrorLogLine builds one tab-separated
  * line per entry, and AppendErrorLogLine adds it to the file. ReadErrorLog lists the readable
- * lines from a start date on and reports whether new errors exist, and MarkErrorLogSent sets each
- * line's mark to '+'. Line reuses ComposeErrorLogLine and overwrites only the mark, so the test
- * logs take the same form the catcher writes. Start dates go through ParseStartDateText, which
- * reads only the stored day.month.year hours:minutes:seconds form.
+ * lines later than a start date and reports whether new errors exist, and MarkErrorLogSent sets
+ * each line's mark to '+'. Line reuses ComposeErrorLogLine and overwrites only the mark, so the
+ * test logs take the same form the catcher writes. Start dates go through ParseStartDateText, which
+ * reads only the stored day.month.year hours:minutes:seconds form; the date and time of a log line
+ * go through ParseErrorLogMoment, which reads the locale's short date and long time.
  */
 #include "core/errors/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,25 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A listed row in the form Fields gives, so that the two can be compared.
+std::vector<std::string> RowFields(const TErrorLogFields& row) {
+  return std::vector<std::string>(row.begin(), row.end());
+}
+
+// An entry at kMoment with `message`; its user and its peak working set are unknown.
+TErrorLogEntry SampleEntry(const std::string& message) {
+  TErrorLogEntry entry;
+  entry.ClassName = "std::out_of_range";
+  entry.Moment = kMoment;
+  entry.WindowName = "Form1";
+  entry.Message = message;
+  entry.Computer = "host1";
+  entry.TotalMemory = 2048 * 1024;
+  entry.FreeMemory = 1024 * 1024;
+  entry.WorkingSet = 4096;
+  return entry;
 }
 
 // A log line of `mark` at `moment`, in the form the catcher writes.
@@ -62,21 +83,12 @@
 }
 
 TEST(ComposeErrorLogLine, HasFourteenFieldsOnOneLine) {
-  TErrorLogEntry entry;
-  entry.ClassName = "std::out_of_range";
-  entry.Moment = kMoment;
-  entry.WindowName = "Form1";
-  entry.Message = "line one\r\nline\ttwo\n";
-  entry.Computer = "host1";
-  entry.User = std::nullopt;
-  entry.TotalMemory = 2048 * 1024;
-  entry.FreeMemory = 1024 * 1024;
-  entry.WorkingSet = 4096;
-  entry.PeakWorkingSet = std::nullopt;
+  TErrorLogEntry entry = SampleEntry("line one\r\nline\ttwo\n");
   const std::string line = ComposeErrorLogLine(entry);
   // No CR or LF may remain, or one entry would span several log lines.
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   // The TAB inside the message shifts the fields: it is the message's own, as the catcher got it.
+  EXPECT_EQ(Fields(line).size(), kErrorLogFieldCount + 1);
   entry.Message = "line one\r\nline two\n";
   // Fourteen fields are expected. CR and LF are dropped from the message, an absent user or peak
   // working set shows n/a, and two fields are empty. 2048 KiB of bytes shows as 2,048 KB, and 4096
@@ -104,6 +116,22 @@
   EXPECT_EQ(ParseStartDateText("05.02.2013 15:52:01"), FromLocal(kMoment));
 }
 
+TEST(ParseErrorLogMoment, ReadsBackTheDateAndTimeOfALine) {
+  const std::vector<LocalDateTime> moments = {
+      kMoment,  // day and month could be swapped unnoticed by a mere validity check
+      {2012, 12, 31, 23, 59, 58, 0, 1},
+      {2013, 1, 1, 0, 0, 1, 0, 2},
+      {2020, 6, 1, 12, 0, 0, 0, 1},
+  };
+  for (const LocalDateTime& moment : moments) {
+    const std::string date_text = LocaleShortDateText(moment);
+    const std::string time_text = LocaleLongTimeText(moment);
+    EXPECT_EQ(ParseErrorLogMoment(date_text, time_text), FromLocal(moment))
+        << date_text << " " << time_text;
+  }
+  EXPECT_FALSE(ParseErrorLogMoment("not a date", "not a time").has_value());
+}
+
 TEST(ErrorLog, LinesAppendAndAFailedOpenLosesTheLineQuietly) {
   TempDir dir;
   const std::string log = dir / "except.log";
@@ -112,6 +140,39 @@
   EXPECT_EQ(dir.ReadFile("except.log"), "-\tone\n-\ttwo\n");
   AppendErrorLogLine(dir / "missing/except.log", "-\tthree");  // no throw, no file
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ErrorLog, ALineAtTheStartDateItselfDoesNotCount) {
+  TempDir dir;
+  const std::string log = dir.WriteFile("except.log", Line('-', kMoment));
+  const SystemTime moment = FromLocal(kMoment);
+  const TErrorLogListing at = ReadErrorLog(log, moment);
+  EXPECT_TRUE(at.Rows.empty());
+  EXPECT_FALSE(at.NewErrorsExist);
+  const TErrorLogListing earlier = ReadErrorLog(log, moment - std::chrono::seconds(1));
+  EXPECT_EQ(earlier.Rows.size(), 1u);
+  EXPECT_TRUE(earlier.NewErrorsExist);
+}
+
+TEST(ErrorLog, ARowHasFourteenFieldsHoweverManyTheLineHas) {
+  TempDir dir;
+  const std::string least =
+      "-\tX\t" + LocaleShortDateText(kMoment) + "\t" + LocaleLongTimeText(kMoment);
+  const std::string full = ComposeErrorLogLine(SampleEntry("boom"));
+  const std::string wide = ComposeErrorLogLine(SampleEntry("line\ttwo"));
+  const std::string log = dir.WriteFile("except.log", least + "\n" + full + "\n" + wide + "\n");
+  const TErrorLogListing listing = ReadErrorLog(log, FromLocal(kMoment) - std::chrono::seconds(1));
+  ASSERT_EQ(listing.Rows.size(), 3u);
+
+  // Four fields are enough; the other ten stay empty.
+  std::vector<std::string> expected = Fields(least);
+  expected.resize(kErrorLogFieldCount);
+  EXPECT_EQ(RowFields(listing.Rows[0]), expected);
+  EXPECT_EQ(RowFields(listing.Rows[1]), Fields(full));
+  // The message's TAB makes a fifteenth field, and the row drops it.
+  expected = Fields(wide);
+  expected.pop_back();
+  EXPECT_EQ(RowFields(listing.Rows[2]), expected);
 }
 
 TEST(ErrorLog, ListsOnlyReadableLinesAfterTheStartDate) {
@@ -130,6 +191,7 @@
   // left out, so only the '+' line remains.
   TErrorLogListing listing = ReadErrorLog(log, start);
   ASSERT_EQ(listing.Rows.size(), 1u);
+  EXPECT_EQ(listing.Rows[0][0], "+");
   EXPECT_EQ(listing.Rows[0][5], "sent");
   // The only new line is older than the start date: nothing new to report.
   EXPECT_FALSE(listing.NewErrorsExist);
@@ -143,8 +205,14 @@
   // A '-' line after the start date is what makes NewErrorsExist true.
   EXPECT_TRUE(listing.NewErrorsExist);
   EXPECT_EQ(listing.Rows[1][0], "-");
-
-  EXPECT_TRUE(ReadErrorLog(dir / "none.log", start).Rows.empty());
+  // The rows keep the order of the lines.
+  EXPECT_EQ(listing.Rows[0][5], "sent");
+  EXPECT_EQ(listing.Rows[1][5], "fresh");
+
+  // A missing log has neither rows nor new errors.
+  listing = ReadErrorLog(dir / "none.log", start);
+  EXPECT_TRUE(listing.Rows.empty());
+  EXPECT_FALSE(listing.NewErrorsExist);
 }
 
 TEST(ErrorLog, MarkingAsSentMarksEveryLine) {
@@ -160,10 +228,25 @@
   EXPECT_EQ(marked, "+" + Line('-', moment, "a").substr(1) + "+" +
                         Line('+', moment, "b").substr(1) + "+\n+" +
                         Line('-', moment, "c").substr(1));
-  const TErrorLogListing listing = ReadErrorLog(log, *ParseStartDateText("01.01.2000 00:00:00"));
+  const SystemTime start = *ParseStartDateText("01.01.2000 00:00:00");
+  TErrorLogListing listing = ReadErrorLog(log, start);
   // All three entries are still listed, and with every line marked none of them counts as new.
   EXPECT_EQ(listing.Rows.size(), 3u);
+  for (const TErrorLogFields& row : listing.Rows) EXPECT_EQ(row[0], "+");
   EXPECT_FALSE(listing.NewErrorsExist);
+
+  // Marking a marked log again leaves its text as it is.
+  ASSERT_TRUE(MarkErrorLogSent(log));
+  EXPECT_EQ(dir.ReadFile("except.log"), marked);
+
+  // An error caught after the sending is new again.
+  TErrorLogEntry next = SampleEntry("d");
+  next.Moment = moment;
+  AppendErrorLogLine(log, ComposeErrorLogLine(next));
+  listing = ReadErrorLog(log, start);
+  ASSERT_EQ(listing.Rows.size(), 4u);
+  EXPECT_EQ(listing.Rows[3][0], "-");
+  EXPECT_TRUE(listing.NewErrorsExist);
 
   // A log that does not exist gives false.
   EXPECT_FALSE(MarkErrorLogSent(dir / "none.log"));
